The id that SetTimer answers cannot always be relied on. A window's timer with id 0 is answered as 1, yet KillTimer with that 1 finds nothing and the timer runs on. It should end the window's timer 0 when the window has no timer 1 of its own. With all 32767 window-less ids in use, the next window-less SetTimer call hangs; it should fail with 0 and leave the running timers alone. ResetTimers should also start window-less ids at 1 again, so that ids do not depend on what ran before.

SetTimer's answer has two jobs: it tells the caller whether the call worked, and it is the value the caller passes to KillTimer later. The declaration in Timer.h promises the timer's id, or 0 on failure. The present code breaks that promise in two places, and a third weakness concerns where window-less ids start after a reset. All three are about how ids are given out and looked up, so I treat them as one problem.

The first fault is a window's timer 0. SetTimer stores the id as given, but returns `id ? id : 1`, because a returned 0 would read as failure. KillTimer then erases entries whose `t.id` equals its argument exactly. Nothing there knows that 1 may stand for a stored 0, so the translation happens on the way out and is never undone on the way in.

For example, take a window whose only timer is made by `SetTimer(hwnd, 0, 50, nullptr)`. The entry holds id 0 and the call returns 1. The program keeps that 1 and calls `KillTimer(hwnd, 1)`. Today the comparison is 0 against 1, `erase_if` returns 0, the result is FALSE, and the timer keeps producing WM_TIMER. With the new lookup, the exact search for 1 finds nothing, the search for 0 finds the entry, and the call erases it and returns TRUE.

I considered storing 1 in place of 0, which would make the two values agree. That would change `out->wParam`, which is filled from `best->id`, so a window procedure that tests for timer 0 would stop recognising its own message. It would also merge timers 0 and 1 of one window into a single entry. Returning some other number for timer 0 would avoid the overlap with timer 1, but callers may already expect 1. Keeping the stored id and teaching KillTimer about the answer disturbs the least.

The exact match has to come first. If a window has both timer 0 and timer 1, `KillTimer(hwnd, 1)` must end timer 1, as it does now, and `KillTimer(hwnd, 0)` must end timer 0. Only when the window has no timer 1 does the value 1 fall through to timer 0. The fallback also requires a window, because window-less timers never have id 0.

This has one cost that I accept knowingly. A program that runs timer 0 and calls `KillTimer(hwnd, 1)` as a precaution, with no timer 1 set, now ends timer 0, where today it gets FALSE. The value 1 is ambiguous in that case, and SetTimer itself gave it out as the name of timer 0, so honouring it is the more defensible reading. I do not extend the fallback to SetTimer: `SetTimer(hwnd, 1, ...)` beside a running timer 0 still creates a separate timer, since a window may rightly use both ids.

The second fault is the search for a window-less id. The loop takes `g_next_free_id`, advances it, wraps it back to 1 above 0x7FFF, and stops only when no window-less timer uses the candidate. There are 32767 candidates. Once each of them is taken, `used` is true for every one and the `for (;;)` never ends. A program that keeps creating window-less timers without killing them gets there eventually, and then it freezes inside SetTimer instead of receiving the 0 that the declaration promises.

The new code counts the window-less timers before it searches. At 32767 it returns 0 at once, and SetTimer returns before it reaches `push_back` and `NoteArrival`, so the list is unchanged. Below that number at least one id must be free, because window-less ids are distinct and all come from this range, so the loop is certain to end. A limit on the number of tries would also stop the hang, but a failing call would then search the list up to the matching entry for each of the 32767 candidates. The count needs one pass.

The order of ids stays as it is. With the counter at 3 and no clash, the call returns 3 and the counter moves to 4; at 0x7FFF it returns 32767 and the counter goes back to 1. Going round the range in this way is worth keeping, because the id of a timer just killed is not given to the next timer immediately, so a stale id is less likely to hit a stranger. The test for `g_next_free_id == 0` can go, since the counter never leaves the range 1 to 0x7FFF.

The third point is ResetTimers, which clears the list but leaves the counter where it was. The queue's reset calls it between tests. If one test makes three window-less timers from a fresh start, the next test's first one gets id 4 today, and that number reaches `wParam`. Setting the counter back to 1 together with the list makes it 1 whatever ran earlier. No live timer can clash, because the list is empty at that moment.

In KillTimer I replace `erase_if` with an erase of the one entry found. SetTimer renews an existing pair of window and id instead of adding a second one, and window-less ids are unique, so at most one entry can ever match. Erasing a single element keeps the order of the others, which matters because equal due times are decided by position in the list.

Tests should pin down these cases. Timer 0 alone is ended by 1, and a second such call returns FALSE. With timers 0 and 1 both present, the first `KillTimer(hwnd, 1)` leaves timer 0 running. The WM_TIMER for timer 0 still carries `wParam` 0. After 32767 window-less timers the next call returns 0, and after one of them is killed the next call returns exactly that id. After ResetTimers the first window-less timer gets id 1.

@@ -3,6 +3,9 @@
  * renews an entry, TimerMessage looks for one that is due and moves its due time on when the
  * message is taken, and NextTimerDue tells how long a caller may wait. Expired periods are not
  * queued, so a slow program gets one message and not a backlog.
+ *
+ * The id SetTimer answers can be given to KillTimer. That includes a window's timer 0, which is
+ * answered as 1; only a timer 1 of the same window takes precedence over it there.
  */
 #include <algorithm>
 #include <vector>
@@ -24,9 +27,43 @@
 };
 
 std::vector<Timer> g_timers;
+// Window-less timers get the ids from 1 to kLastFreeId in turn, so the id of a timer just killed
+// is not given to another at once.
+constexpr UINT kLastFreeId = 0x7FFF;
 UINT g_next_free_id = 1;
+// What SetTimer answers for a window's timer 0, because 0 means failure.
+constexpr UINT kAnswerForZero = 1;
 
 bool Matches(const Timer& t, HWND filter) { return !filter || t.hwnd == filter; }
+
+UINT AnswerFor(UINT id) { return id ? id : kAnswerForZero; }
+
+// The timer stored under exactly this window and id; there is at most one.
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : g_timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// The same for an id that may be SetTimer's answer for timer 0. A real timer 1 goes first.
+Timer* FindAnswered(HWND hwnd, UINT id) {
+  Timer* t = FindTimer(hwnd, id);
+  if (!t && hwnd && id == kAnswerForZero) t = FindTimer(hwnd, 0);
+  return t;
+}
+
+// A free id among the window-less timers, or 0 when all are in use.
+UINT TakeFreeId() {
+  auto in_use = std::count_if(g_timers.begin(), g_timers.end(),
+                              [](const Timer& t) { return !t.hwnd; });
+  if (in_use >= kLastFreeId) return 0;
+  // At least one id is free now, so the search ends.
+  for (;;) {
+    UINT id = g_next_free_id;
+    g_next_free_id = id < kLastFreeId ? id + 1 : 1;
+    if (!FindTimer(HWND(), id)) return id;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   if (!best) return false;
   out->hwnd = best->hwnd;
   out->message = WM_TIMER;
+  // The id as the program gave it: timer 0 arrives as 0, though SetTimer answered 1.
   out->wParam = best->id;
   out->lParam = best->proc ? static_cast<LPARAM>(reinterpret_cast<intptr_t>(best->proc)) : 0;
   out->time = clock::Now();
@@ -64,7 +102,10 @@
   std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-void ResetTimers() { g_timers.clear(); }
+void ResetTimers() {
+  g_timers.clear();
+  g_next_free_id = 1;
+}
 
 }  // namespace win::user
 
@@ -76,30 +117,24 @@
   if (!hwnd && !proc) return 0;
   uint64_t due = win::clock::Now64() + elapse_ms;
   if (hwnd) {
-    for (Timer& t : g_timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.period = elapse_ms;
-        t.due = due;
-        t.proc = proc;
-        // An id of 0 is answered as 1, because 0 means failure.
-        return id ? id : 1;
-      }
+    if (Timer* t = FindTimer(hwnd, id)) {
+      t->period = elapse_ms;
+      t->due = due;
+      t->proc = proc;
+      return AnswerFor(id);
+    }
   } else {
-    // A free id among the window-less timers.
-    for (;;) {
-      id = g_next_free_id++;
-      if (g_next_free_id == 0 || g_next_free_id > 0x7FFF) g_next_free_id = 1;
-      bool used = std::any_of(g_timers.begin(), g_timers.end(),
-                              [&](const Timer& t) { return !t.hwnd && t.id == id; });
-      if (!used) break;
-    }
+    id = TakeFreeId();
+    if (!id) return 0;
   }
   g_timers.push_back({hwnd, id, elapse_ms, due, proc});
   NoteArrival();
-  return id ? id : 1;
+  return AnswerFor(id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-  auto n = std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return n ? TRUE : FALSE;
+  Timer* t = FindAnswered(hwnd, id);
+  if (!t) return FALSE;
+  g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+  return TRUE;
 }
